An obstacle whose Animator sits on a child object, such as its model, never animates unless someone assigns the Animator by hand. Let the obstacle use such an Animator by default, without ever taking one that belongs to another damage obstacle nested beneath it.

Awake fills _animator only from GetComponent on the obstacle's own game object. If the Animator is on a child, the lookup returns null and _animator stays absent. As the comment there says, SetActive and SetLooping then do nothing. The omission is silent: Trap calls SetLooping on its obstacle, for example, and the call has no effect. Keeping the collider and script on a root object with the animated model below it is an ordinary layout, so the fallback should cover it.

GetComponentInChildren would be the shortest way, since its walk starts at the object itself. However, it returns the first match anywhere below, including an Animator that belongs to a second DamageObstacle nested in the tree. Two obstacles would then drive the same Animator. I therefore go through all Animators in pre-order and take the first one whose nearest DamageObstacle, searching upwards, is on this game object. I compare game objects rather than component pointers because one object could carry two obstacles, and each of them finds the local Animator today.

Take a root "Spikes" with an obstacle and a child "Model" with an Animator. Today _animator stays absent; with the new search it refers to the Animator on "Model". If the only Animator is on a child "Blade" that has its own DamageObstacle, the upward search stops at "Blade", so "Spikes" still gets none. An Animator on "Spikes" itself still wins, because the walk visits that object first, and an assigned reference still skips the search.

Inactive children are included, because a model may be switched on later and the present lookup does not check activity either. The upward search always finds an owner, since this obstacle is an ancestor of everything visited or is on the same object. One effect to expect is that an unrelated child Animator without these parameters now logs the Animator's usual warning; assigning the right one avoids that. Tests should pin down the child case, the nested obstacle, the precedence of the root's own Animator and the assigned reference.

@@ -1,6 +1,7 @@
 /*
  * Shared groundwork for obstacles that hurt what touches them: a layer test, the damage itself,
- * animator switches, and helpers for per-object timers. The record lists belong to the caller,
+ * animator switches, and helpers for per-object timers. The animator may sit on the obstacle or on
+ * a child such as its model. The record lists belong to the caller,
  * which also has to advance the timers, since TickStay only compares and resets them.
  */
 #include "game/world/DamageObstacle.h"
@@ -15,11 +16,27 @@
 
 namespace gloam {
 
+namespace {
+
+// The first animator on the obstacle's object or below it, in pre-order. One that sits under a
+// nested obstacle belongs to that obstacle and is passed over.
+engine::Animator* FindOwnAnimator(const DamageObstacle& obstacle) {
+    const engine::GameObject& root = obstacle.gameObject();
+    for (engine::Animator* animator : root.GetComponentsInChildren<engine::Animator>(true)) {
+        // Never null: the climb reaches `root`, which has an obstacle, at the latest.
+        const auto* owner = animator->GetComponentInParent<DamageObstacle>(true);
+        if (&owner->gameObject() == &root) return animator;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DamageObstacle::Awake() {
-    // An animator already assigned is kept; the one on this object is only a fallback. If neither
-    // exists, SetActive and SetLooping do nothing.
+    // An animator already assigned is kept; one on this object or its children is only a fallback.
+    // If neither exists, SetActive and SetLooping do nothing.
     if (!_animator) {
-        if (auto* animator = GetComponent<engine::Animator>()) _animator = *animator;
+        if (auto* animator = FindOwnAnimator(*this)) _animator = *animator;
     }
 }
 
